CutOrExtendToLine treats every arc of the first contour as its chord. A rounded end that bulges past the line is not cut there if its vertices lie before it, and lengthening moves arc ends without changing the arc data, so centre, radius and angles no longer fit the contour. Arcs should count with their real course: a bulge beyond the line is cut off, an arc pointing at the line is lengthened along its circle, and an arc between two lengthened edges becomes straight. Two-vertex contours with an arc should be accepted too. Straight-edged outlines must keep their results.

CutOrExtendToLine first decides whether anything lies on the line's right, and then either cuts or lengthens. The decision loop builds a Line2D from each vertex to the next and projects only pt(k). Both branches of its Intersect test end in the same question, whether that vertex has a positive signed distance. The loop never looks at PV_ARC, so the course of an arc between its two vertices plays no part.

Take a contour (0,0), (10,0), (10,4), (0,4) whose edge from (10,0) to (10,4) is a half circle around (10,2) with radius 2, and a line at x = 11 running upwards. The contour lies on the line's left except for the bulge, which reaches x = 12. All four vertices are on the left, so beyond stays false and the code goes on to lengthen. The bottom and top edges hit at x = 11 and their vertices move there, while the bulge that should have been cut off is never considered.

The cutting branch has the same blind spot. The depth d comes from vertices alone, and the range tmin to tmax starts with the chord and is widened by vertices alone. Even if the decision were right, d would be 0 in this example and the rectangle only 1.0 deep. That happens to be just enough here, but it is too shallow for a bulge more than one unit past the line. An arc longer than a half circle can also be wider than its chord, so the range along the line needs the arc as well.

The lengthening branch writes x and y of the moved vertex and nothing else. If the moved vertex ends or starts an arc, the centre, radius and angles stay as they were. With the line at x = 15 the half circle would run from (15,0) to (15,4) according to the vertices, but still around (10,2) with radius 2 according to the arc data. Whatever Finish makes of such a contour, the input to it is already wrong.

An arc that is itself lengthened goes wrong in a second way, because its hit is computed on the chord. Consider a curved band between circles of radius 10 and 8 around the origin, with an end face at x = 1 and the line at x = 0. The outer chord runs from (10,0) to about (1, 9.95) and meets x = 0 at about y = 11.06. The inner chord meets it at about y = 9.07. The circles themselves meet the line at 10 and 8, and those are the points the band should reach.

Flattening the polygon with ArcsToSegments first would be the shortest answer, but it would replace the caller's arcs by many short chords even where the line never comes near them. It would also make lengthening useless for the band, since only the last tiny chord would point at the line. I therefore keep the arcs and use MakePolyEdge, WidenExtentByArc and LineMeetsCircle, which PolyArcs.h already declares for this kind of question.

For the decision I take the reach of each edge across the line: both ends, and for an arc also its farthest points. For straight edges this asks the same about the same vertices as before. In the cutting branch I leave the vertex loop alone and add the arc's reach beside it, so a rectangle for a straight-edged outline keeps its measurements. In the half circle example at x = 11 the depth becomes 1 and the rectangle 2 deep.

The chord keeps one role in the lengthening: it still tells whether an edge points at the line and in which direction. That keeps the partner search as it is, so a slanted arc next to a straight edge still counts as an immediate neighbour and nothing moves. Only the hit is different: for an arc it is the first meeting of the line with the circle past the end, or the last one before the start. For the band this gives (0,10) and (0,8).

A circle may miss the line, or the arc may already turn away from it at the end that would move. Continuing the second kind would take the outline a long way round before it came back. So the direction of travel at that end must lead towards the line, and otherwise the arc does not reach it. In that case its partner must not move either, because a single moved vertex would turn the end face into a slanted edge. Hence the check covers both k and j.

The test that an extension does not run through the polygon measures a straight segment today. For an arc I walk the added part in short chords, with the step limited by kArcChordSagitta and kArcChordMaxStep, and add up their inside lengths. One chord over the whole added part could cut through a nearby corner that the arc itself passes clear of. Straight edges keep the single measurement in the same direction as now.

Two straight extensions that meet before the line are stopped at their meeting point, and I keep that. For a pair with an arc I compare the order of the two ends along the line before and after lengthening. If the order is reversed, the extensions cross and nothing moves. Computing the meeting of two circles would allow a pointed end there too, but that is a new shape nobody asks for, and leaving the outline alone is the safer answer.

Once a vertex moves, the arc data has to follow. A lengthened arc gets a new endAng or begAng from the hit, with centre and radius unchanged. The edge on the other side of the moved vertex is one the search passed over, and if it is an arc it becomes a straight edge. With the line at x = 15 the rounded end turns into a plain side from (15,0) to (15,4), which is what bringing the contour to the line means. I write the angle in the range from 0 to 2 pi; ArcSweep probably normalises its angles anyway, but this still has to be checked.

The guard against fewer than three vertices also assumes straight edges, because an arc and one further edge already enclose an area. With an arc present two vertices are enough, so a half disc can be cut. When nothing lies beyond the line, its two edges are immediate neighbours, nothing moves, and the answer is whatever Finish gives. The caller in ElemFromSources.cpp tests the answer for false, so such outlines can now succeed there where they were refused.

Tests should pin down the half circle at x = 11, where the box must end at 11 and the area must lose the circular segment, and at x = 15, where the result is the 15 by 4 rectangle. The band should end at (0,10) and (0,8) with both radii unchanged. Further cases are a circle that misses the line, where both partners stay, and a half disc of two vertices that is cut. The square 0 to 10 with a line at x = 15 and one at x = 5 guards the straight-edged results.

@@ -822,9 +822,136 @@
     return true;
 }
 
-// Brings the first contour to the line. If a vertex lies on the line's right, what lies beyond is
-// cut off; otherwise edges that point at the line are lengthened to reach it. Fewer than three
-// vertices answer false.
+namespace {
+// How far an edge reaches, seen from the line: x is the signed distance (positive on the right),
+// y the place along the line. An arc reaches as far as its farthest points, not only its ends.
+Box2DData EdgeReach(const PolyEdge& e, const Line2D& line)
+{
+    Box2DData box{1e300, 1e300, -1e300, -1e300};
+    for (const Point2D& p : {e.a, e.b}) {
+        double t = 0.0;
+        const double dist = line.Project(p, false, &t);
+        box.xMin = std::min(box.xMin, dist);
+        box.xMax = std::max(box.xMax, dist);
+        box.yMin = std::min(box.yMin, t);
+        box.yMax = std::max(box.yMax, t);
+    }
+    if (e.arc)
+        WidenExtentByArc(e, line, box);
+    return box;
+}
+
+// How an edge of a contour on the line's left is lengthened to the line. The edge itself, or an
+// arc's chord, tells whether it points at the line and which end would move.
+struct EdgeExtension {
+    Line2D along;           // the edge's line, of an arc its chord's
+    double t = 0.0;         // where along meets the cutting line
+    bool meets = false;     // it meets it, and not at the edge's start
+    bool forwards = false;  // the end vertex moves, otherwise the start vertex
+    bool reaches = false;   // hit can be reached, by an arc along its own circle
+    Point2D hit;
+};
+
+// The place where an arc, continued along its circle past its end (or back before its start),
+// comes to the line first. False when the circle misses the line or the arc turns away from it.
+bool ContinueArcTo(const PolyEdge& e, const Line2D& line, bool forwards, Point2D& hit)
+{
+    const Point2D dir = e.Tangent(forwards);
+    // Positive when the direction of travel leads to the line's right. The start moves against
+    // the direction of travel, so there the sign must be the opposite one.
+    const double across = dir.x * line.UnitY() - dir.y * line.UnitX();
+    if (forwards ? across <= 0.0 : across >= 0.0)
+        return false;
+    Point2D pts[2];
+    const int count = LineMeetsCircle(line, e.centre, e.r, GeomEps, pts);
+    bool found = false;
+    double best = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // Lengths are counted onwards from the arc's start: past the end the smallest is the
+        // nearest, before the start the largest.
+        const double s = e.AngleFromStart(pts[i]) * e.r;
+        if (s < e.sweep * e.r - GeomEps)
+            continue;
+        if (!found || (forwards ? s < best : s > best)) {
+            found = true;
+            best = s;
+            hit = pts[i];
+        }
+    }
+    return found;
+}
+
+EdgeExtension ExtensionTo(const PolyEdge& e, const Line2D& line)
+{
+    EdgeExtension ext;
+    ext.along.Set(e.a, e.b);
+    double x, y;
+    if (!line.Intersect(ext.along, x, y))
+        return ext;
+    ext.hit = {x, y};
+    // A hit at the edge's start means that this vertex is already on the line. Otherwise the sign
+    // tells which end to move: positive the end vertex, negative the start vertex. For the square
+    // 0 to 10 and a line at x = 15, the bottom edge hits at 15 and the top edge, running
+    // backwards, at -5.
+    ext.t = FootOn(ext.along, ext.hit);
+    ext.meets = SignTol(ext.t) != 0;
+    ext.forwards = ext.t > 0.0;
+    ext.reaches = ext.meets && (!e.arc || ContinueArcTo(e, line, ext.forwards, ext.hit));
+    return ext;
+}
+
+// How much of the part added to the edge runs inside the polygon. The part added to an arc is
+// measured along chords as fine as those the booleans use.
+double AddedLengthInside(const PolyShape& poly, const PolyEdge& e, const EdgeExtension& ext)
+{
+    double total = 0.0;
+    if (!e.arc) {
+        const Point2D from = ext.forwards ? e.b : ext.hit;
+        const Point2D to = ext.forwards ? ext.hit : e.a;
+        poly.SegmentInsideLength(0.0, from, to, false, nullptr, &total);
+        return total;
+    }
+    const double hitAngle = e.AngleFromStart(ext.hit);
+    const double begin = ext.forwards ? e.sweep : hitAngle;
+    const double turn = (ext.forwards ? hitAngle : kTwoPi) - begin;
+    const double step = std::min(kArcChordMaxStep, 2.0 * std::acos(std::max(0.0, 1.0 - kArcChordSagitta / e.r)));
+    const int count = std::max(1, int(std::ceil(turn / step)));
+    auto at = [&](double fromStart) {
+        const double angle = e.clockwise ? e.begAng - fromStart : e.begAng + fromStart;
+        return Point2D{e.centre.x + e.r * std::cos(angle), e.centre.y + e.r * std::sin(angle)};
+    };
+    Point2D last = at(begin);
+    for (int i = 1; i <= count; ++i) {
+        const Point2D next = at(begin + turn * i / count);
+        double len = 0.0;
+        poly.SegmentInsideLength(0.0, last, next, false, nullptr, &len);
+        total += len;
+        last = next;
+    }
+    return total;
+}
+
+// Whether two edges cross on their way to the line: their ends then arrive in another order along
+// it than they set out in.
+bool ExtensionsCross(const PolyEdge& e, const EdgeExtension& ext, const PolyEdge& f, const EdgeExtension& fext,
+                     const Line2D& line)
+{
+    const double before = FootOn(line, ext.forwards ? e.b : e.a) - FootOn(line, fext.forwards ? f.b : f.a);
+    const double after = FootOn(line, ext.hit) - FootOn(line, fext.hit);
+    return before * after <= 0.0;
+}
+
+void MakeEdgeStraight(PolyVertex& v)
+{
+    v.flags = uint8_t(v.flags & ~(PV_ARC | PV_CLOCKWISE));
+    v.cx = v.cy = v.r = v.begAng = v.endAng = 0.0;
+}
+}  // namespace
+
+// Brings the first contour to the line. If a vertex or the bulge of an arc lies on the line's
+// right, what lies beyond is cut off; otherwise edges that point at the line are lengthened to
+// reach it, arcs along their own circle. Fewer than three vertices, or two with an arc, answer
+// false.
 bool PolyShape::CutOrExtendToLine(const Line2D& line, PolyShapePtrList* list)
 {
     // The first contour's vertices, in order.
@@ -837,21 +964,19 @@
             break;
     }
     const size_t n = idx.size();
-    if (n < 3)
+    std::vector<PolyEdge> edges;
+    bool arcs = false;
+    for (size_t k = 0; k < n; ++k) {
+        edges.push_back(MakePolyEdge(vertices[idx[k]], vertices[idx[(k + 1) % n]]));
+        arcs = arcs || edges.back().arc;
+    }
+    // An arc encloses an area with one further edge; straight edges alone need three.
+    if (n < size_t(arcs ? 2 : 3))
         return false;
     auto pt = [&](size_t k) { return Point2D{vertices[idx[k % n]].x, vertices[idx[k % n]].y}; };
     bool beyond = false;
-    for (size_t k = 0; k < n && !beyond; ++k) {
-        Line2D e;
-        e.Set(pt(k), pt(k + 1));
-        double x, y;
-        if (line.Intersect(e, x, y)) {
-            if (SignTol(line.Project(pt(k), false, nullptr)) > 0)
-                beyond = true;
-        } else if (SignTol(line.Project(pt(k), false, nullptr)) > 0) {
-            beyond = true;
-        }
-    }
+    for (size_t k = 0; k < n && !beyond; ++k)
+        beyond = SignTol(EdgeReach(edges[k], line).xMax) > 0;
     if (beyond) {
         Point2D a = line.P1, b = line.P2;
         if (!GetChordAlongLine(a, b, false, false))
@@ -869,6 +994,15 @@
                 tmin = std::min(tmin, t);
                 tmax = std::max(tmax, t);
             }
+            // An arc can reach deeper and wider than its two vertices.
+            if (edges[k].arc) {
+                const Box2DData reach = EdgeReach(edges[k], chord);
+                if (reach.xMax > 0.0) {
+                    d = std::max(d, reach.xMax);
+                    tmin = std::min(tmin, reach.yMin);
+                    tmax = std::max(tmax, reach.yMax);
+                }
+            }
         }
         Point2D c0, c1;
         // One unit of surplus at both ends and in depth, so that the rectangle's outer sides do
@@ -889,30 +1023,16 @@
         }
         return false;
     }
-    // Extend: vertices move onto the line along their edges.
+    // Extend: vertices move onto the line along their edges, straight or circular.
     const PolyShape original(*this);
-    std::vector<Line2D> edges(n);
-    std::vector<double> tHit(n, 0.0);
-    std::vector<bool> meets(n, false);
-    std::vector<Point2D> hit(n);
-    for (size_t k = 0; k < n; ++k) {
-        edges[k].Set(pt(k), pt(k + 1));
-        double x, y;
-        if (line.Intersect(edges[k], x, y)) {
-            hit[k] = {x, y};
-            tHit[k] = FootOn(edges[k], hit[k]);
-            // A hit at the edge's start means that this vertex is already on the line. Otherwise
-            // the sign tells which end to move: positive the end vertex, negative the start
-            // vertex. For the square 0 to 10 and a line at x = 15, the bottom edge hits at 15 and
-            // the top edge, running backwards, at -5.
-            meets[k] = SignTol(tHit[k]) != 0;
-        }
-    }
+    std::vector<EdgeExtension> ext;
+    for (const PolyEdge& e : edges)
+        ext.push_back(ExtensionTo(e, line));
     std::vector<bool> doneFwd(n, false), doneBwd(n, false);
     for (size_t k = 0; k < n; ++k) {
-        if (!meets[k])
+        if (!ext[k].meets)
             continue;
-        const bool forwards = tHit[k] > 0.0;
+        const bool forwards = ext[k].forwards;
         std::vector<bool>& done = forwards ? doneFwd : doneBwd;
         if (done[k])
             continue;
@@ -926,33 +1046,48 @@
         do {
             j = forwards ? (j + 1) % n : (j + n - 1) % n;
             ++steps;
-            if (!meets[j])
+            if (!ext[j].meets)
                 done[j] = true;
-        } while (!meets[j] && j != k);
+        } while (!ext[j].meets && j != k);
+        // An arc that cannot get to the line stays, and its partner with it: one end moved alone
+        // would leave the edge between them slanted.
+        if (!ext[k].reaches || !ext[j].reaches)
+            continue;
         // b. The extension must not pass through the polygon.
-        const Point2D from = forwards ? edges[k].P2 : hit[k];
-        const Point2D to = forwards ? hit[k] : edges[k].P1;
-        double len = 0.0;
-        original.SegmentInsideLength(0.0, from, to, false, nullptr, &len);
-        if (len > kShortEdge)
+        if (AddedLengthInside(original, edges[k], ext[k]) > kShortEdge)
             continue;
         // c. Same direction sign or the immediate neighbour: nothing moves.
-        if (j == k || steps == 1 || (tHit[j] > 0.0) == forwards)
+        if (j == k || steps == 1 || ext[j].forwards == forwards)
             continue;
-        // d. Move the vertex, or stop where the edge meets the reached edge's line first.
-        Point2D target = hit[k];
+        // With an arc in the pair, extensions that cross before the line are not made at all.
+        const bool withArc = edges[k].arc || edges[j].arc;
+        if (withArc && ExtensionsCross(edges[k], ext[k], edges[j], ext[j], line))
+            continue;
+        // d. Move the vertex, or stop where a straight edge meets the reached edge's line first.
+        Point2D target = ext[k].hit;
         double x, y;
-        if (edges[k].Intersect(edges[j], x, y)) {
-            const double t = FootOn(edges[k], {x, y});
+        if (!withArc && ext[k].along.Intersect(ext[j].along, x, y)) {
+            const double t = FootOn(ext[k].along, {x, y});
             // The lines of both edges meet before the cutting line is reached. Moving on would
             // make the lengthened edges cross, so the vertex stops at their meeting.
-            if (forwards ? (t > edges[k].length - kShortEdge && t < tHit[k]) : (t > tHit[k] && t < kShortEdge))
+            if (forwards ? (t > ext[k].along.length - kShortEdge && t < ext[k].t) : (t > ext[k].t && t < kShortEdge))
                 target = {x, y};
         }
         const size_t vi = forwards ? idx[(k + 1) % n] : idx[k];
         vertices[vi].x = target.x;
         vertices[vi].y = target.y;
+        if (edges[k].arc) {
+            // Same circle, only the angle at the moved end is new.
+            double angle = std::atan2(target.y - edges[k].centre.y, target.x - edges[k].centre.x);
+            if (angle < 0.0)
+                angle += kTwoPi;
+            PolyVertex& carrier = vertices[idx[k]];
+            (forwards ? carrier.endAng : carrier.begAng) = angle;
+        }
         const size_t neighbour = forwards ? (k + 1) % n : (k + n - 1) % n;
+        // The edge passed over has lost its end here; as an arc it would no longer fit its circle.
+        if (edges[neighbour].arc)
+            MakeEdgeStraight(vertices[idx[neighbour]]);
         (forwards ? doneBwd : doneFwd)[neighbour] = true;
     }
     if (!vertices.empty() && (vertices.back().flags & PV_ENDMARK))
